The BSON interop tests repeat themselves in places. The code that runs the peer reads its output file and its error file through two parallel sets of streams. The two sixteen-byte UUID payloads are filled by an index loop full of casts. The test for undefined and symbols spells out the same three-element document twice, so a reader must compare both by eye to see what differs. Please simplify these parts so that each pattern is written once and the differing values stand out. The bytes exchanged, the expected documents and the existing checks must stay as they are.

RunPeer opens two std::ifstream objects and two std::stringstream objects, and copies each file into its stream through rdbuf(). The two halves do the same job for Out and Err, and they are interleaved, so four stream names serve two plain reads. The result I need is just the contents of one file as a string, asked for twice. That is one small function, FileText, which takes a path and returns what the file holds.

FileText builds the string from a pair of std::istreambuf_iterator<char> over a file opened in binary mode. The iterators read the raw characters without skipping whitespace, and they do not stop at zero bytes, which matters because BSON is full of them. If the file is empty or cannot be opened, the iterator range is empty and the function returns an empty string. The present code also ends up with an empty string in that case, because nothing is copied into the stringstream. I could keep a stringstream inside the function, but the iterators need no second stream object, and <sstream> then has no purpose here.

One small difference follows from calling FileText(Err) inside the failure message. GoogleTest evaluates the streamed operands of EXPECT_TRUE when the expectation fails, so the error file is read only then. At present it is read on every run and mostly thrown away. The message still begins with "the peer failed: " followed by the same text. The exit-status condition stays as it is, and RunPeer still returns whatever output there is after a failure, because this is an EXPECT and not an ASSERT.

The input side of RunPeer has a related awkwardness. It writes AInput through a reinterpret_cast of the data pointer and a static_cast of the size to std::streamsize, while the output side converts between bytes and characters with a plain iterator pair. Building a std::string from AInput and inserting it into the same temporary std::ofstream makes the two directions match. Inserting a std::string writes its full length, zero bytes included. The temporary is still destroyed at the end of the statement, so the file is closed before std::system starts the peer. The cost is one extra copy of the input, which is acceptable in a test.

When RunPeer is called with "make" and no input, AInput is empty. The present lines write zero bytes, and the new line inserts an empty string, so the peer gets an empty input file either way. For an input of the bytes 05 00 00 00 00, the smallest BSON document, both forms put exactly those five bytes in the file. The four zeros are the bytes a careless text conversion would lose, and the std::string built from iterators keeps them.

In MadeByThePeer, a loop over an int fills Counting and Upper together. Each assignment casts the index to size_t and the value to std::uint8_t, and these casts hide a simple fact: each array is sixteen consecutive byte values. SixteenBytesFrom states that directly with std::iota. SixteenBytesFrom(0) gives 00 to 0F, which is what Counting holds after the loop, and SixteenBytesFrom(16) gives 10 to 1F, which is what Upper holds. The highest value is 31, so std::uint8_t never wraps.

With that function the payloads can stand in the uuid_legacy and uuid elements themselves, next to their sub-types, and MadeByThePeer becomes a single return expression. Passing a temporary TBytes to TtxBsonBinaryData::Create is nothing new, since the md5 element already does it. I considered writing the sixteen values out as braced lists, but that makes two long rows to proofread, while the starting value says the same thing in one number.

The last test builds Sent and AsThePeerHasThem as two separate chains with the same names and the same order: u, s, and a holding one item. The point of the test is the substitution, undefined to null and symbol to string, yet that is buried in the repeated structure. A lambda local to the test fixes the shape and takes the two values that vary. Sent then passes TtxBsonUndefined::Value() and the looked-up symbol, and AsThePeerHasThem passes TtxBsonNull::Value() and "sym".

The lambda takes its arguments as const TtxBsonValue&. The typed handles for undefined, null and symbols already convert implicitly to TtxBsonValue in the random document generator, and a string literal converts through the const char* constructor. The undefined value is used twice within one document, which is harmless because undefined and null are shared process-wide instances. I keep the lambda inside the test because no other test needs this shape, and a function at namespace scope would suggest a wider use.

No new test is needed, because the existing checks already pin what could go wrong. A wrong UUID payload would make the comparison with the peer's own document fail, and a slip in the shared shape would show in the comparison of Sent with its literal bytes. The byte-level check on Sent matters most here: it does not go through the lambda for its expected value, so a mistake made in both documents at once still cannot pass unnoticed. A lost or altered byte in the file handling would probably show first in the random documents.

@@ -15,7 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "bson/Tarnix.Bson.IO.h"
@@ -30,21 +31,22 @@
 using bsontest::SameValue;
 using bsontest::ToHex;
 
+// Everything the file APath holds; empty when it cannot be read.
+std::string FileText(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
 // The bytes the peer writes when run with AMode and AInput on standard input.
 TBytes RunPeer(const std::string& AMode, const TBytes& AInput = {}) {
   const std::string Dir = ::testing::TempDir() + std::to_string(::getpid()) + "_bson_peer_";
   const std::string In = Dir + "in", Out = Dir + "out", Err = Dir + "err";
-  std::ofstream(In, std::ios::binary)
-      .write(reinterpret_cast<const char*>(AInput.data()), static_cast<std::streamsize>(AInput.size()));
+  std::ofstream(In, std::ios::binary) << std::string(AInput.begin(), AInput.end());
   const std::string Cmd =
       "/usr/bin/python3 " + std::string(TX_BSON_PEER) + " " + AMode + " <" + In + " >" + Out + " 2>" + Err;
   const int Status = std::system(Cmd.c_str());
-  std::ifstream OutFile(Out, std::ios::binary), ErrFile(Err, std::ios::binary);
-  std::stringstream OutText, ErrText;
-  OutText << OutFile.rdbuf();
-  ErrText << ErrFile.rdbuf();
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the peer failed: " << ErrText.str();
-  const std::string Bytes = OutText.str();
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the peer failed: " << FileText(Err);
+  const std::string Bytes = FileText(Out);
   return TBytes(Bytes.begin(), Bytes.end());
 }
 
@@ -60,13 +62,15 @@
   return Out;
 }
 
+// Sixteen bytes counting up from AFirst.
+TBytes SixteenBytesFrom(std::uint8_t AFirst) {
+  TBytes Out(16);
+  std::iota(Out.begin(), Out.end(), AFirst);
+  return Out;
+}
+
 // The document the peer makes of its own, as we build it.
 TtxBsonDocument MadeByThePeer() {
-  TBytes Counting(16), Upper(16);
-  for (int I = 0; I < 16; ++I) {
-    Counting[static_cast<size_t>(I)] = static_cast<std::uint8_t>(I);
-    Upper[static_cast<size_t>(I)] = static_cast<std::uint8_t>(16 + I);
-  }
   return TtxBsonDocument::Create()
       .Add("double", 1.5)
       .Add("string", "h\xC3\xA9llo \xF0\x9F\x98\x80")
@@ -74,8 +78,8 @@
       .Add("array", TtxBsonArray::Create().Add(1).Add("two").Add(TtxBsonArray::Create().Add(3.0)))
       .Add("binary", TBytes{1, 2})
       .Add("function", TtxBsonBinaryData::Create({3}, TtxBsonBinarySubType::Function))
-      .Add("uuid_legacy", TtxBsonBinaryData::Create(Counting, TtxBsonBinarySubType::UuidLegacy))
-      .Add("uuid", TtxBsonBinaryData::Create(Upper, TtxBsonBinarySubType::UuidStandard))
+      .Add("uuid_legacy", TtxBsonBinaryData::Create(SixteenBytesFrom(0), TtxBsonBinarySubType::UuidLegacy))
+      .Add("uuid", TtxBsonBinaryData::Create(SixteenBytesFrom(16), TtxBsonBinarySubType::UuidStandard))
       .Add("md5", TtxBsonBinaryData::Create(TBytes(16, 0xFF), TtxBsonBinarySubType::MD5))
       .Add("user", TtxBsonBinaryData::Create({}, TtxBsonBinarySubType::UserDefined))
       .Add("oid", TtxObjectId("000000010000020304000005"))
@@ -125,12 +129,14 @@
 // Undefined and symbols, which the peer cannot write: it reads undefined as None (and
 // writes null) and a symbol as a string (and writes a string).
 TEST(BsonInterop, UndefinedAndSymbolsComeBackAsNullAndString) {
-  const TtxBsonDocument Sent = TtxBsonDocument::Create("u", TtxBsonUndefined::Value())
-                                   .Add("s", TtxBsonSymbolTable::Lookup("sym"))
-                                   .Add("a", TtxBsonArray::Create().Add(TtxBsonUndefined::Value()));
-  const TtxBsonDocument AsThePeerHasThem = TtxBsonDocument::Create("u", TtxBsonNull::Value())
-                                               .Add("s", "sym")
-                                               .Add("a", TtxBsonArray::Create().Add(TtxBsonNull::Value()));
+  // Both documents have one shape; they differ in what stands for undefined and the symbol.
+  const auto WithValues = [](const TtxBsonValue& AUndefined, const TtxBsonValue& ASymbol) {
+    return TtxBsonDocument::Create("u", AUndefined)
+        .Add("s", ASymbol)
+        .Add("a", TtxBsonArray::Create().Add(AUndefined));
+  };
+  const TtxBsonDocument Sent = WithValues(TtxBsonUndefined::Value(), TtxBsonSymbolTable::Lookup("sym"));
+  const TtxBsonDocument AsThePeerHasThem = WithValues(TtxBsonNull::Value(), "sym");
   const TBytes Back = RunPeer("echo", Sent.ToBson());
   EXPECT_EQ(ToHex(Back), ToHex(AsThePeerHasThem.ToBson()));
   EXPECT_EQ(ToHex(Sent.ToBson()),
